When a check in the chart tests fails, the report does not say whether the request failed, was cancelled or is still waiting, and candles are hard to read in it. A failed test should also tell what became of each chart it asked for; passing tests stay quiet.

The `chart` helper spawns the request, runs the executor and returns an `Outcome<Candles>`. That outcome holds a value, an error text or a cancellation, or none of them while the task is pending. A test that compares only `value` loses the rest: if the request throws, the failure message shows an optional without a value, which looks the same as for a cancelled or pending request. When there is a value, the message is little better. `Candle` declares no printer of its own, so googletest probably dumps its bytes, and an open of 7 cannot be told from an open of 8 at a glance.

A `PrintTo` for `Candle` looks like the obvious remedy, but it has to stand in namespace `quillbar`, because argument-dependent lookup does not search the unnamed namespace inside it. Other tests that print a `Candle` without seeing that overload would then risk a one-definition-rule violation, and the lost error would still be lost. A custom matcher would mean rewriting every comparison. The helper already sees each outcome, so I let it write one line per call into a string stream, and `TearDown` prints the stream to standard output if `HasFailure()` is true.

Take a call for BTCUSDT with `ChartRange::day`. If it gets one candle that opens at 7, the helper records nothing today; with the new lines it notes "chart BTCUSDT day: opens 7". If the answer is held back, the comparison today sees just an empty optional, whereas the new line reads "chart BTCUSDT day: pending". For an error, the line carries the text of `error`.

The state is noted just after `executor.run()`, so it is the one the caller receives; an answer that is settled later does not alter the line. An empty answer gives "opens" with no number after it, which stays distinct from "pending" and "cancelled". `TearDown` adds no failure of its own and leaves the returned outcome alone, so no check changes its result. This needs no separate test; breaking an expected open by hand is enough to see the lines appear.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
 
 struct AppStateChartTest : AppStateFixture {
     void SetUp() override { build(); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << charts.str();
+        }
+    }
 
     std::shared_ptr<Outcome<Candles>> chart(const std::string& symbol, ChartRange range) {
         auto outcome = spawnRecorded(scope, state->chart(symbol, range));
         executor.run();
+        charts << "chart " << symbol << ' ' << rawValue(range) << ": ";
+        if (outcome->value) {
+            charts << "opens";
+            for (const Candle& candle : *outcome->value) {
+                charts << ' ' << candle.open;
+            }
+        } else {
+            charts << outcome->error.value_or(outcome->isCancelled ? "cancelled" : "pending");
+        }
+        charts << '\n';
         return outcome;
     }
+
+    /// A line for each call of `chart`, with its outcome on return; printed if the test fails.
+    std::ostringstream charts;
 };
 
 TEST_F(AppStateChartTest, asksForTheCandlesOfTheRangeUpToNow) {
